DbGrid mishandles columns that code hides. Hiding a column overwrites the width recorded for it, leaves the others sized as if it were still shown, and can leave the current cell in the hidden column, where the grid does not scroll to the current record. Hiding should keep the recorded width, let the shown columns take the room on the next turn of the event loop, and move the current cell to a shown column. Also, columns narrower than the header's minimum section size are undercounted when a filling column gives way, so columns kept in sight get pushed out. Count their real width.

The trouble starts in widthSet, which receives the header's sectionResized signal. When a column is hidden from code, QHeaderView first resizes the section to 0 and only afterwards marks it hidden. So widthSet runs with size equal to 0 while isColumnHidden still answers false for that column, and the present lines have no branch for that moment.

What they do instead is treat the 0 as a width set by code. Because oldSize is greater than 0, they call m_model->setColumnWidth(column, 0), which replaces the width the column was given and, since the user argument is left at its default, probably its mark as the user's own width too. Then fitColumn gives the section a width again just before the header flags it hidden, and fillFreeWidth shares out the room with the column still counted as shown.

Take a viewport of 600 pixels with a filling column, a second column of 100 and a third that code set to 80 but whose contents need 50. Hiding the third calls widthSet with 80 and 0. The present lines record 0 for it, and fitColumn probably sets it back to 50, so the filling column ends at about 450 and 50 pixels go to a column nobody sees. With the new lines the record stays at 80, and once the column is really hidden the filling column gets 500.

The comment in the else branch says that a hidden column shown again sets no width, and it relies on oldSize being 0. That does not hold after a hide from code, because fitColumn has already given the section a width. The section then goes from that width to the remembered one, and if the two differ the result is recorded as a width set by code. A width the user had dragged would come back, at best, as a mere minimum. Leaving the section at 0 while it is hidden makes the assumption true.

I cannot do the refit inside the signal, since the column still counts as shown there and fillFreeWidth has no way to be told to leave it out. The grid already has m_fitTimer, a single-shot timer with an interval of 0 whose timeout runs fitColumns. Starting it when size is 0 means the work happens after the header has finished, and hiding several columns in a row costs one fitting. The price is that the other columns' widths settle on the next turn of the event loop, not before setColumnHidden returns.

Running fitColumns, and not just fillFreeWidth, matters for what the columns had before. When the filling column gives way, other columns give up part of the width they were given. If the hidden column was the reason for that, those columns should get their width back, and fitColumns already starts by fitting each shown column. The filling column itself may also be the one hidden, which calls for the same treatment.

Showing a column again is the mirror case. There oldSize is 0 and the section is already unmarked, so fitColumns can run at once, without the timer. It sizes the column from its recorded width and refits the rest, including columns that filled or gave way differently while it was hidden. I put both checks ahead of the m_userSizing test, so a hide or show that happens while a mouse button is held on the header is not recorded as a dragged width.

There is one ambiguity to respect. Code may call setColumnWidth with 0, and in DbGridColumn a width of 0 means as wide as the contents need. In the signal this looks exactly like a hide. After the timer fires the two can be told apart: a column that is shown yet has a width of 0 was asked for 0. So fitColumns records the 0 for such a column before fitting it. The outcome is the one such a call gets today, only a moment later.

The second consequence of hiding concerns the current cell. followDataSet builds its target from the current index's column, or from column 0 when there is no current index, without asking whether that column is shown. QTableView::scrollTo returns without doing anything for an index in a hidden column. So a grid whose first column is hidden selects the data set's row but does not bring it into sight when that row is further down.

I add a small helper in the anonymous namespace that finds the nearest shown column, trying the one after before the one before at each distance. For a hidden column 0 with column 1 shown it gives 1, and for a shown column it gives that same column, so grids without hidden columns keep their target. I prefer the nearest to the first shown column, because a grid scrolled to the right would otherwise jump back to the left. If no column is shown the helper returns the column it was asked about.

Correcting the target on the next record move is not enough, since the current cell stays in the hidden column until then. In an editable grid, where typing opens an editor, the keys could go into a field out of sight. For that reason fitColumns ends by checking the current index and calling followDataSet when its column is hidden. followDataSet works under m_syncing, so the change of cell should not be taken for a request to move the data set, and an editor open in the old cell is probably committed by the view as the current cell changes.

The last problem is in the part of fillFreeWidth that makes the filling column give way. It adds up fittedWidth for each column the user has not sized, other than the filling one, up to the last one kept in sight, but the header does not make a section narrower than its minimumSectionSize. Say the viewport has 600 pixels, the filling column's contents need 500, and the column kept in sight needs 24 while the header's minimum is 40. The present lines count 24 and give the filling column 576, yet the header makes the other column 40, so the total is 616 and 16 pixels fall out of sight.

The new lines raise both the width each column starts from and the width it can be reduced to up to the header's minimum. In that example the narrow column counts as 40, the filling column gets 560, and the total is 600. If the same narrow column had been given 200 and the filling column's contents needed 580, it now gives up 160 and stops at 40, where today it is counted down to 24. Lowering the header's minimum would also make the sums agree, but it would let users drag columns narrower than they can now. Columns the user sized still give up nothing, as today.

Tests should hide a column that has a set width, process events, and check that the filling column reaches the viewport's edge and that showing the column restores its width. They should repeat this with a dragged width that later values exceed. Another should hide the first column, move the data set to a row below the visible ones, and check that the row is in sight and the current cell is in a shown column. A last one should place a narrow column after a filling column, keep it in sight, and check that its right edge stays within the viewport, taking the minimum from the header, since it depends on the font and style.

@@ -47,6 +47,22 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
     }
 };
+
+// The shown column nearest to one that may be hidden (at the same distance, the
+// one after it first); the column itself when the grid shows none.
+int visibleColumnNear(const QTableView *grid, int column)
+{
+    const int count = grid->model()->columnCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = column + distance;
+        if (after < count && !grid->isColumnHidden(after))
+            return after;
+        const int before = column - distance;
+        if (before >= 0 && !grid->isColumnHidden(before))
+            return before;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
 
-    // Changed values fit the columns again, once for a burst of changes.
+    // Changed values, and columns hidden by code (see widthSet), fit the columns
+    // again, once for a burst of changes.
     m_fitTimer->setSingleShot(true);
     m_fitTimer->setInterval(0);
     connect(m_fitTimer, &QTimer::timeout, this, &DbGrid::fitColumns);
@@ -145,10 +162,21 @@
 
 void DbGrid::fitColumns()
 {
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            fitColumn(c);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        // Shown and yet without width: code set 0, as wide as it needs (widthSet
+        // cannot tell that from a column about to be hidden).
+        if (columnWidth(c) == 0)
+            m_model->setColumnWidth(c, 0);
+        fitColumn(c);
+    }
     fillFreeWidth();
+    // A current cell left in a hidden column would take what is typed out of
+    // sight: it goes to a shown column of the data set's row.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        followDataSet(m_model->currentRow());
 }
 
 void DbGrid::fitColumn(int column)
@@ -179,13 +207,25 @@
 {
     if (m_applying)
         return;
+    if (size == 0) {
+        // The header takes a column's width away before it marks the column
+        // hidden, and until then the column still counts as shown. Its recorded
+        // width stays for when it is shown again; the other columns are fitted
+        // once it is out of sight.
+        m_fitTimer->start();
+        return;
+    }
+    if (oldSize == 0) {
+        // Shown again: it sets no width, it takes the one recorded. The others
+        // are fitted with it, as they may have filled or given way without it.
+        fitColumns();
+        return;
+    }
     if (m_userSizing) {
         m_model->setColumnWidth(column, size, true);
     } else {
-        // Set by code: the least the column takes (a hidden column shown again
-        // sets none).
-        if (oldSize > 0)
-            m_model->setColumnWidth(column, size);
+        // Set by code: the least the column takes.
+        m_model->setColumnWidth(column, size);
         fitColumn(column);
     }
     fillFreeWidth();
@@ -244,24 +284,36 @@
         return;
     }
     // Counted from the widths they take with room to spare, so that room coming
-    // back gives them theirs back too.
-    QList<std::pair<int, int>> larguras;
+    // back gives them theirs back too. The header makes no column narrower than
+    // its minimum: a column counted below it would push the last ones out of
+    // sight by the difference.
+    struct Largura {
+        int coluna;
+        int largura;
+        int cedivel;   // what it can give up before its title or values are cut
+    };
+    const int minimo = horizontalHeader()->minimumSectionSize();
+    QList<Largura> larguras;
     int ocupado = 0;
-    for (int c = 0; c <= ultimaEmVista; ++c)
-        if (c != alvo && !isColumnHidden(c)) {
-            larguras.append({c, m_model->column(c).userWidth ? columnWidth(c) : fittedWidth(c)});
-            ocupado += larguras.last().second;
+    for (int c = 0; c <= ultimaEmVista; ++c) {
+        if (c == alvo || isColumnHidden(c))
+            continue;
+        if (m_model->column(c).userWidth) {
+            larguras.append({c, columnWidth(c), 0});
+        } else {
+            const int largura = std::max(minimo, fittedWidth(c));
+            const int necessaria = std::max(minimo, contentWidth(c));
+            larguras.append({c, largura, std::max(0, largura - necessaria)});
         }
+        ocupado += larguras.last().largura;
+    }
     int falta = contentWidth(alvo) - (vista - ocupado);
-    for (auto &[c, largura] : larguras) {
-        if (falta > 0 && !m_model->column(c).userWidth) {
-            const int cede = std::min(falta, std::max(0, largura - contentWidth(c)));
-            largura -= cede;
-            ocupado -= cede;
-            falta -= cede;
-        }
-        if (columnWidth(c) != largura)
-            setColumnWidth(c, largura);
+    for (const Largura &l : larguras) {
+        const int cede = std::clamp(falta, 0, l.cedivel);
+        ocupado -= cede;
+        falta -= cede;
+        if (columnWidth(l.coluna) != l.largura - cede)
+            setColumnWidth(l.coluna, l.largura - cede);
     }
     setColumnWidth(alvo, std::max(fontMetrics().averageCharWidth() * kCaracteresCedendo, vista - ocupado));
 }
@@ -273,7 +325,9 @@
         selectionModel()->clear();
         return;
     }
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The view does not scroll to a cell of a hidden column: the row is followed
+    // on a shown one.
+    const int column = visibleColumnNear(this, currentIndex().isValid() ? currentIndex().column() : 0);
     const QModelIndex target = m_model->index(row, column);
     if (currentIndex() != target)
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
